The script functions that report rocker, player view, skin name and message layout state each prepare their result text by hand. Each picks its own buffer size, and most then format into that buffer and return or append it. The sizes 32, 256 and 64 have nothing to do with the format strings beside them, so a longer format could be cut silently and a golden script would record the cut text. Please make these functions share one way of building and returning their text, without hand-picked sizes. Every result must stay exactly as it is today.

These functions exist to turn widget state into text that a golden script can print. The interesting part of each one is its format string and the getters it reads. At present that part is mixed with buffer handling: testRockerState asks Con::getReturnBuffer for 32 bytes, testPlayerViewState asks for 256, and testMessageViewLayout formats through a 64-byte array called part and appends that array to a std::string. The same few steps are written out again in each place with a different number.

The numbers are the weak point. In testRockerState, 32 appears once in the getReturnBuffer call and again in the snprintf call, and the two must agree. The same holds for 256 in testPlayerViewState. Nothing ties either number to the format string, so whoever adds a field has to work out the longest possible output again. If they do not, snprintf cuts the text without any sign, and the golden output then records a cut line as if it were correct.

I first check whether anything is cut today, because that decides whether this is a fix or a pure refactor. A run with a link uses " [%d-%d link %d]", which has 10 fixed characters, and three S32 values take at most 11 characters each. That makes 43 characters, which fits in 64. The player view line has 87 fixed characters. Nine %g values take at most 12 characters each, the %.7g value at most 13, the sequence number at most 11, and the three flags 1 each. That makes 222 characters, which fits in 256. Nothing is cut today, so results must not change at all.

The work splits into two steps that every one of these functions except testSkinMaterialName needs: produce a formatted text of whatever length it has, and copy a finished text into the return buffer. I make each step a small static function. formatText returns a std::string, and returnText copies a std::string with its terminator into a buffer of exactly the right size. The second step already stands at the end of testMessageViewLayout, so returnText is that code given a name.

formatText calls std::vsnprintf twice. The first call has no destination and only gives the length. The second call writes into a string of that length. A va_list cannot be read twice, so the measuring call works on a copy made with va_copy. The second call passes text.size() + 1 as its size, and its terminator lands on the string's own terminator, which the standard allows as long as the value written there is zero. If vsnprintf reports an error with a negative length, the string is empty and the second call has room for the terminator alone.

I considered simply enlarging the buffers or giving the sizes names. That keeps the link between size and format in the reader's head, which is the problem itself. Stream output would remove the sizes too, but %g and %.7g appear in one line, so it would need precision changes in the middle of that line, and matching the present text exactly would be harder to verify. Keeping the printf format strings as they are makes it easy to see that the output is unchanged.

A variadic function normally loses the compiler's check of arguments against the format. I keep that check with the gnu::format attribute on formatText. The console header already uses the same kind of attribute on evaluatef, and it uses gnu attributes in bracket form for its registration records, so this introduces no new dependency on the compiler. The float getters are promoted to double and the U8 state bytes to int when they are passed, exactly as they are in the snprintf calls now.

testSkinMaterialName differs a little, because GuiPlayerView::skinMaterialName writes into memory the caller provides. It does need a buffer of MaxTextureNameLength + 1 bytes, so that bound is real and stays. What can go is spelling the bound out twice and clearing the first byte by hand on failure. A local array named name states the bound once, sizeof(name) passes it on, and the function returns either the text through returnText or "", as its neighbours do when they have nothing to report.

Two examples show that the results are the same. For a focused rocker whose left state is 3 and right state is 1, the present lines reserve 32 bytes, write "3 1 1" and return it. The new lines build the same five characters and reserve 6 bytes. For a run from 4 to 20 inside link 0, the present lines write " [4-20 link 0]" into part and append it. The new lines append the same 14 characters directly. With linkIndex at -1, both give " [4-20]".

In testRockerState and testPlayerViewState the return buffer is now requested after all the getters have run instead of before. Con::getReturnBuffer promises a text that is valid until the next script statement, and returnText is the last thing each function does, so the later request is safe and leaves less time for anything else to use the space. The temporary std::string is destroyed when the function returns, but by then its content has been copied, so no pointer into it reaches script.

In testMessageViewLayout the loops over wrap lines and links shrink to one statement each, and the choice between the two run formats becomes a conditional expression. The separators keep their order, and the " |" between physical lines is still added before the runs of each later line. An empty physical line, whose end lies one before its start, still prints as a pair such as (0,-1), because the values pass through %d unchanged.

The existing golden scripts probably cover most of this, since they compare the printed text. What they should pin down is a message with a link in the middle of a wrapped line, so that both run formats and the " |" separator appear, and a message with an empty physical line. A skin name that is replaced and one that is not would cover both outcomes of testSkinMaterialName. The function names, argument counts and usage texts do not change, so no script has to be adapted.

@@ -6,9 +6,34 @@
 #include "gui/containers/guiMessageVectorCtrl.h"
 #include "gui/controls/guiRockerCtrl.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+/// The formatted text, at whatever length it comes to.
+[[gnu::format(printf, 1, 2)]] static std::string formatText(const char* format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   va_list measured;
+   va_copy(measured, args);
+   const int length = std::vsnprintf(nullptr, 0, format, measured);
+   va_end(measured);
+   std::string text(std::size_t(length > 0 ? length : 0), '\0');
+   // The terminator lands on the string's own.
+   std::vsnprintf(text.data(), text.size() + 1, format, args);
+   va_end(args);
+   return text;
+}
+
+/// Copies a finished text to where a script function's result must lie.
+static const char* returnText(const std::string& text)
+{
+   char* buffer = Con::getReturnBuffer(U32(text.size() + 1));
+   std::memcpy(buffer, text.c_str(), text.size() + 1);
+   return buffer;
+}
 
 /// "left right focused": the two arrow state bytes and the focus flag.
 ConsoleFunction(testRockerState, const char*, 2, 2, "testRockerState(rocker)")
@@ -16,10 +41,8 @@
    GuiRockerCtrl* rocker = nullptr;
    if (!Sim::findObject(argv[1], rocker))
       return "";
-   char* buffer = Con::getReturnBuffer(32);
-   std::snprintf(buffer, 32, "%d %d %d", rocker->getLeftState(), rocker->getRightState(),
-                 rocker->isFocused() ? 1 : 0);
-   return buffer;
+   return returnText(formatText("%d %d %d", rocker->getLeftState(), rocker->getRightState(),
+                                rocker->isFocused() ? 1 : 0));
 }
 
 /// "distance minimum yaw pitch / camera position / near far fov of the last
@@ -30,26 +53,22 @@
    if (!Sim::findObject(argv[1], view))
       return "";
    const Point3F& p = view->getCameraPosition();
-   char* buffer = Con::getReturnBuffer(256);
    const CameraQuery& query = view->getLastCameraQuery();
-   std::snprintf(buffer, 256,
-                 "distance %g min %g yaw %g pitch %g / camera %g %g %g / near %g far %g fov %.7g / "
-                 "seq %d / model %d weapon %d drawn %d",
-                 view->getOrbitDistance(), view->getMinOrbitDistance(), view->getYaw(),
-                 view->getPitch(), p.x, p.y, p.z, query.nearPlane, query.farPlane, query.fov,
-                 view->getSequence(), view->getModel() ? 1 : 0, view->getWeapon() ? 1 : 0,
-                 view->drawsWeapon() ? 1 : 0);
-   return buffer;
+   return returnText(formatText(
+       "distance %g min %g yaw %g pitch %g / camera %g %g %g / near %g far %g fov %.7g / "
+       "seq %d / model %d weapon %d drawn %d",
+       view->getOrbitDistance(), view->getMinOrbitDistance(), view->getYaw(), view->getPitch(),
+       p.x, p.y, p.z, query.nearPlane, query.farPlane, query.fov, view->getSequence(),
+       view->getModel() ? 1 : 0, view->getWeapon() ? 1 : 0, view->drawsWeapon() ? 1 : 0));
 }
 
 /// The texture name a material gets under a skin; "" when it keeps its own.
 ConsoleFunction(testSkinMaterialName, const char*, 3, 3, "testSkinMaterialName(material, skin)")
 {
-   char* buffer = Con::getReturnBuffer(GuiPlayerView::MaxTextureNameLength + 1);
-   if (!GuiPlayerView::skinMaterialName(argv[1], argv[2], buffer,
-                                        GuiPlayerView::MaxTextureNameLength + 1))
-      buffer[0] = 0;
-   return buffer;
+   char name[GuiPlayerView::MaxTextureNameLength + 1];
+   if (!GuiPlayerView::skinMaterialName(argv[1], argv[2], name, U32(sizeof(name))))
+      return "";
+   return returnText(name);
 }
 
 ConsoleFunction(testPlayerWeapon, const char*, 2, 2, "testPlayerWeapon(shapeName)")
@@ -68,18 +87,11 @@
    if (!view->isAttached() || message >= view->getMessageCount())
       return "";
    std::string text = "wrap";
-   char part[64];
    for (const auto& pair : view->getWrap(message).lines)
-   {
-      std::snprintf(part, sizeof(part), " (%d,%d)", pair.start, pair.end);
-      text += part;
-   }
+      text += formatText(" (%d,%d)", pair.start, pair.end);
    text += "; links";
    for (const auto& link : view->getLinks(message).links)
-   {
-      std::snprintf(part, sizeof(part), " %d:%d-%d", link.matchIndex, link.start, link.end);
-      text += part;
-   }
+      text += formatText(" %d:%d-%d", link.matchIndex, link.start, link.end);
    text += "; runs";
    const auto& lines = view->getLayout(message).physicalLines;
    for (std::size_t l = 0; l < lines.size(); ++l)
@@ -87,17 +99,11 @@
       if (l > 0)
          text += " |";
       for (const auto& run : lines[l])
-      {
-         if (run.linkIndex < 0)
-            std::snprintf(part, sizeof(part), " [%d-%d]", run.start, run.end);
-         else
-            std::snprintf(part, sizeof(part), " [%d-%d link %d]", run.start, run.end, run.linkIndex);
-         text += part;
-      }
+         text += run.linkIndex < 0
+                     ? formatText(" [%d-%d]", run.start, run.end)
+                     : formatText(" [%d-%d link %d]", run.start, run.end, run.linkIndex);
    }
-   char* buffer = Con::getReturnBuffer(U32(text.size() + 1));
-   std::memcpy(buffer, text.c_str(), text.size() + 1);
-   return buffer;
+   return returnText(text);
 }
 
 ConsoleFunction(testMessageViewAttached, bool, 2, 2, "testMessageViewAttached(view)")
